The test EachSecretKeyMasksOnlyTheValueItHoldsNow is longer than what it checks. Its table spells out the same steps for four keys: fill a new record, pass it to the controller, read a record back, return one field. Its four log checks each set up a capture, write a line and search it. The parts that differ, which are the record, the field and the expected text, are hard to pick out. Please remove this repetition so that each key and each log check reads at a glance. The same keys, values and expected log texts must stay covered.

The table pairs each key with a write function and a read function, and every entry has the same shape. The write function makes a default record, sets one string field and passes the record to a setter of a controller. The read function makes a default record, passes its address to the matching getter and returns the same field. Only four things vary: the controller, the setter and getter, the record type and the field.

Because all of that is written out as lambdas, one key takes a dozen lines or so, and the names that matter sit among declarations and braces. A copying slip is easy to miss. If a new entry wrote m_strAesMacKey but returned m_strAesKey, the mistake would be one word inside a block that looks like its neighbours. The four entries are correct today, so this is about reading and extending the test and not about a wrong result.

The log checks repeat themselves in the same way. Each one makes a platform::LogCapture, calls app_log with module 8 and APP_LOG_INFO, and asks whether the capture contains a text. Two of them also need a block of their own, so that one variable called log does not collide with the next. The two checks on key values print log.all() on failure, while the two checks on the word "phone" print nothing about what the log held.

For the table I want two small function templates, secretWriter and secretReader. Each takes a pointer to a member function of the controller and a pointer to the field, and returns the std::function that the table already stores. The compiler deduces the controller and the record type from those pointers, so an entry becomes the key, one writer and one reader. The table's struct stays as it is, and the loop over it does not need to know that anything is different.

Deduction also adds a small safety. The record type appears both in the setter's parameter and in the field pointer, so secretWriter does not compile when a setter is paired with a field of another record. On the reading side a wrong record fails when the getter is called with its address. A wrong field of the right record still compiles, but it now stands on the line directly below the field that is written, where a difference is easy to see.

One detail needs care: GetAesKeyData is a const member function, while the getters for the provisioning server, PPPoE and 802.1X are not. A parameter spelled as a non-const member function returning bool would reject the AES getter. I therefore let secretReader deduce the whole function type as Getter in Getter Controller::*get, which takes in the const qualifier as well. Two overloads would work too, but they would bring back a copy of the body in the very place where I am removing copies.

The setters need no such treatment, because all four return void, take a const reference to their record and are not const. I keep that parameter spelled out in secretWriter, since it is also what lets the compiler check the record against the field. Both templates call GetInstance each time the returned function runs, as the lambdas do now, instead of holding on to a controller pointer. A pointer taken while the table is built would tie the entries to one instance, which is a difference nobody needs.

I considered a macro that would paste the lambdas together from a few names. It would be shorter still, but its errors are harder to read. Going through configParser_SetConfigString for every write would also be short, but it would defeat the test. The point is that a controller's own setter and getter register the secret, and the store is written directly in just one step, to play the other writer.

For the log checks I want a function logShows, which takes the text to write and the text the log must show. It returns a testing::AssertionResult, and on failure that result carries log.all(). A function with the EXPECT_TRUE inside it would report its own line for every failure, and then the two checks in the loop would be told apart by their texts alone. With the result returned, EXPECT_TRUE stays in the test and the failure points at the check that broke.

logShows passes the finished text to app_log through "%s". The checks in the loop build the line from "%s / %s" today, and the "phone" checks use the text as the format itself. In all of them the formatted line is the same as before. The existing "phone" check already expects a secret that is part of the format string to be masked, so masking works on the formatted line and not on single arguments. Using "%s" also means that a percent sign in a value could never be taken for a conversion.

Take the PPPoE entry. Under the present lines, writing "NetworkPppoePin-first" and then "NetworkPppoePin-second" is followed by a log line made of both, and the capture must contain "NetworkPppoePin-first / ***". Under the new lines the writer is built from SetWanPppoeData and the m_strPassword field of NetworkWanPppoeData, so the same two records reach the controller. logShows receives the two values joined by " / " and looks for the same masked text.

Take the short word next. With "phone" as the password, the line "to app_phoneCore" must show as "to app_***Core", and after the password becomes "Pr0v-Secret" it must show unchanged. Both expectations keep their exact texts. What improves is a failure: at present these two checks would say only that contains returned false, and with logShows they also print what the log held.

The lifetime of the captures gets shorter, and I checked that this is harmless. In the loop, the second capture now lives until the end of the iteration, so it also spans the s.write("") that clears the key. Nothing looks at the log after that write. With logShows each capture ends as soon as its one question is answered, so the extra blocks around the checks can go and no capture can pick up lines meant for another.

Some comments have to move with the code. The notes that the other fields of a record are written with their defaults sit in two entries today, although they hold for every entry whose record has more than one field, so that statement belongs on secretWriter. The comments on the expected log texts stay beside their checks. No new test case is needed, because this test is itself the check: the four keys, the three values per key, the repeated reads and the secret counts should all pass as they do now.

@@ -176,6 +176,42 @@
     EXPECT_EQ(NS_SETTING::CCalibrationController::GetInstance()->GetTitleByClickAction(""), "");
 }
 
+// Writes a secret through its controller's setter. The record is new, so its
+// other fields are written with their defaults in the same call.
+template <class Controller, class Data>
+std::function<void(const std::string&)> secretWriter(void (Controller::*set)(const Data&), std::string Data::*field)
+{
+    return [set, field](const std::string& value) {
+        Data data;
+        data.*field = value;
+        (Controller::GetInstance()->*set)(data);
+    };
+}
+
+// Reads a secret through its controller's getter. Getter is the whole function
+// type, since some getters are const and others are not.
+template <class Controller, class Getter, class Data>
+std::function<std::string()> secretReader(Getter Controller::*get, std::string Data::*field)
+{
+    return [get, field] {
+        Data data;
+        (Controller::GetInstance()->*get)(&data);
+        return data.*field;
+    };
+}
+
+// Writes the text as one log line and tells whether the log shows `shown`; a
+// failure carries what the log holds instead.
+testing::AssertionResult logShows(const std::string& text, const std::string& shown)
+{
+    platform::LogCapture log;
+    app_log(8, APP_LOG_INFO, "%s", text.c_str());
+    if (log.contains(shown)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log holds: " << log.all();
+}
+
 // Every secret key masks the value it holds now, whether it was written here,
 // read here after another writer stored it, or read again and again; the
 // value it held before is shown again.
@@ -189,53 +225,17 @@
         std::function<std::string()> read;
     } secrets[] = {
         {"AutoProvisionPassword",
-         [](const std::string& v) {
-             // The record is new, so just the password is set; the URL and user keys are
-             // overwritten with the record's defaults in the same call.
-             AutoProvisionData d;
-             d.m_strPassword = v;
-             CAutoProvisionController::GetInstance()->SetAutoProvisionData(d);
-         },
-         [] {
-             AutoProvisionData d;
-             CAutoProvisionController::GetInstance()->GetAutoProvisionData(&d);
-             return d.m_strPassword;
-         }},
+         secretWriter(&CAutoProvisionController::SetAutoProvisionData, &AutoProvisionData::m_strPassword),
+         secretReader(&CAutoProvisionController::GetAutoProvisionData, &AutoProvisionData::m_strPassword)},
         {"AutoProvisionAESKey16MAC",
-         [](const std::string& v) {
-             // The MAC key is the field under test. The other AES key is written along with it,
-             // from a default record.
-             AesKeyData d;
-             d.m_strAesMacKey = v;
-             CSetAesKeyController::GetInstance()->SetAesKeyData(d);
-         },
-         [] {
-             AesKeyData d;
-             CSetAesKeyController::GetInstance()->GetAesKeyData(&d);
-             return d.m_strAesMacKey;
-         }},
+         secretWriter(&CSetAesKeyController::SetAesKeyData, &AesKeyData::m_strAesMacKey),
+         secretReader(&CSetAesKeyController::GetAesKeyData, &AesKeyData::m_strAesMacKey)},
         {"NetworkPppoePin",
-         [](const std::string& v) {
-             NetworkWanPppoeData d;
-             d.m_strPassword = v;
-             NS_SETTING::CNetworkController::GetInstance()->SetWanPppoeData(d);
-         },
-         [] {
-             NetworkWanPppoeData d;
-             NS_SETTING::CNetworkController::GetInstance()->GetWanPppoeData(&d);
-             return d.m_strPassword;
-         }},
+         secretWriter(&NS_SETTING::CNetworkController::SetWanPppoeData, &NetworkWanPppoeData::m_strPassword),
+         secretReader(&NS_SETTING::CNetworkController::GetWanPppoeData, &NetworkWanPppoeData::m_strPassword)},
         {"Network802_1XMD5Passwd",
-         [](const std::string& v) {
-             Network802Dot1xData d;
-             d.m_strPassword = v;
-             NS_SETTING::CNetworkController::GetInstance()->Set802Dot1xData(d);
-         },
-         [] {
-             Network802Dot1xData d;
-             NS_SETTING::CNetworkController::GetInstance()->Get802Dot1xData(&d);
-             return d.m_strPassword;
-         }},
+         secretWriter(&NS_SETTING::CNetworkController::Set802Dot1xData, &Network802Dot1xData::m_strPassword),
+         secretReader(&NS_SETTING::CNetworkController::Get802Dot1xData, &Network802Dot1xData::m_strPassword)},
     };
     for (const auto& s : secrets) {
         SCOPED_TRACE(s.key);
@@ -256,41 +256,29 @@
         // The new value takes the place of the old one, so the count stays level and does not grow
         // with each change of password.
         EXPECT_EQ(platform::logSecretCount(), held);
-        {
-            platform::LogCapture log;
-            app_log(8, APP_LOG_INFO, "%s / %s", first.c_str(), second.c_str());
-            // The log line must read like "NetworkPppoePin-first / ***": the replaced value is
-            // plain again and the current one is hidden.
-            EXPECT_TRUE(log.contains(first + " / ***")) << log.all();
-        }
+        // The log line must read like "NetworkPppoePin-first / ***": the replaced value is
+        // plain again and the current one is hidden.
+        EXPECT_TRUE(logShows(first + " / " + second, first + " / ***"));
         // Stored by another writer: masked once read.
         configParser_SetConfigString(s.key, third.c_str());
         // This read is also what registers the third value. The store was changed behind the
         // controller's back, so without it the log line below would not be masked.
         EXPECT_EQ(s.read(), third);
-        platform::LogCapture log;
-        app_log(8, APP_LOG_INFO, "%s / %s", second.c_str(), third.c_str());
         // The second value is shown again although it was never replaced through the controller;
         // reading the third one was enough to drop it.
-        EXPECT_TRUE(log.contains(second + " / ***")) << log.all();
+        EXPECT_TRUE(logShows(second + " / " + third, second + " / ***"));
         s.write("");
     }
 
     // A short, common word: masked inside other words while it is the
     // password, and only then.
     secrets[0].write("phone");
-    {
-        // Masking works on parts of words, so "app_phoneCore" comes out as "app_***Core". A short
-        // password can therefore garble names in the log that have nothing to do with it.
-        platform::LogCapture log;
-        app_log(8, APP_LOG_INFO, "to app_phoneCore");
-        EXPECT_TRUE(log.contains("to app_***Core"));
-    }
+    // Masking works on parts of words, so "app_phoneCore" comes out as "app_***Core". A short
+    // password can therefore garble names in the log that have nothing to do with it.
+    EXPECT_TRUE(logShows("to app_phoneCore", "to app_***Core"));
     // Giving the same key another value releases "phone", and the thread name is readable again.
     secrets[0].write("Pr0v-Secret");
-    platform::LogCapture log;
-    app_log(8, APP_LOG_INFO, "to app_phoneCore");
-    EXPECT_TRUE(log.contains("to app_phoneCore"));
+    EXPECT_TRUE(logShows("to app_phoneCore", "to app_phoneCore"));
 }
 
 // Two holders of one value: it stays masked until neither holds it.
